Parsing the routing tables does far more work than the answer needs. Both parsers copy the whole table text before reading it, and then build a list of separately stored strings for every row, although they only compare a few columns and return one interface name. The number check is also looser than its comment claims: a flags field such as "0x3" or "+3" counts as valid hex. Please make the parsers read the given text directly, and accept a numeric field only when it consists of hex digits. Results for tables with plain hex fields must stay the same.

Both defaultRouteIpv4 and defaultRouteIpv6 receive a std::string_view, so the caller already owns the text and nothing has to be copied to read it. Even so, each of them starts by constructing a std::string from the view and handing it to a std::istringstream. Every row is then copied out by std::getline, and fields opens a second std::istringstream on that row and collects a std::vector of std::string. At the end, one interface name is returned and everything else is thrown away.

For a short IPv4 table this cost is small. The IPv6 table can be longer, because it probably also holds host and link-local routes, and all the rows before the first match go through the same steps. The IPv6 condition also constructs a std::string of 32 zeros for each row that has at least ten fields, just to compare the destination. None of this is a bug, but it is a roundabout way to compare a few columns of text that is already in memory.

The second problem is one of correctness. The comment above hexValue says that it succeeds only when the whole field is hex, and it relies on std::stoul plus a check that the used length equals the field size. However, std::stoul in base 16 also accepts an optional sign and an optional "0x" prefix, and counts them as used characters. Therefore "0x3" and "+3" both give 3 and pass the length check, and "-0" passes as zero. The function does not keep the promise in its comment.

I could fix hexValue alone by testing the first characters before calling std::stoul. That would leave the exception handling in place and add a special case for each form that std::stoul tolerates. std::from_chars already has the rule I want: for an unsigned type and base 16 it takes digits only, without a sign or prefix, and it reports failure through a returned error code. It also works on a pointer range, so it fits a std::string_view directly, and the try block can go.

Once hexValue takes a view, the natural step is to make the whole parsing path work on views. I want two small helpers. nextLine takes one line off the front of a std::string_view, and splitColumns fills a std::array of views with the first columns of a line. The array size is a template parameter, so the IPv4 parser asks for 8 columns and the IPv6 parser for 10. Those are exactly the minimum sizes that the present conditions test with f.size().

A general tokenizer that returns a vector of views would be closer to the present shape, but it would still allocate for each row and would split columns that nobody reads. The fixed array avoids the allocation and stops at the last column that is read. It also combines the size check with the splitting: splitColumns returns false when the line has too few columns, and because it comes first in each condition, the array elements are not examined after such a failure. The column indices stay as they are, so they still match the column descriptions above the functions.

The line handling has to match std::getline. A final line without a newline must still be read, and a newline at the very end must not produce an extra row. nextLine returns false only when the remaining text is empty, and it removes the newline together with the line, so both cases hold. An empty line in the middle comes out as an empty view, and splitColumns rejects it because it finds no first column. In the IPv4 parser the first call consumes the header, and with empty text that call simply fails, as does the loop condition after it.

The column handling has to match operator>>, which skips any run of whitespace. I therefore treat space, tab, vertical tab, form feed and carriage return as blanks; newline cannot occur inside a line. This matters for padded columns and also for text with carriage returns at the line ends, where the last column must not carry the extra character. Leading blanks on a line are skipped too.

Take an IPv4 row with the columns eth0, 00000000, 0102A8C0, 0003, 0, 0, 100, 00000000, 0, 0, 0. Today fields builds eleven strings, the destination and the mask parse to 0, the flags parse to 3, and the result is "eth0". With the new code only the first eight columns are split, the same three numbers come out, and the result is again "eth0". If the flags column reads 0x3 instead, the present code still returns "eth0". Under std::from_chars the parse stops at the x after the leading 0, the end pointer does not match, usable returns false, and the row is skipped.

That second case is the one difference a caller can notice: a row whose destination, mask or flags carries a sign or a "0x" prefix no longer counts as a default route. The kernel writes these fields as plain hex, so real tables should give the same answer as before. Empty text and out-of-range values still make hexValue return false, now through the error code. A failed parse may leave a partial value behind, but each condition checks the return value before it looks at the number.

Lifetimes are the usual risk with views. Here all the views point into the text passed as table, which the caller keeps alive during the call, and the interface name is copied into a std::string before the function returns. Nothing that refers to the table escapes. The signatures do not change, so the existing comparisons of both functions against an expected route still compile. usable has to take a std::string_view as well, because a view does not convert implicitly to const std::string&.

Tests should pin down that ordinary rows give the same interface as before, including a last row without a newline, a row that is one column short, and rows with mixed blanks. They should also cover the stricter numbers: flags of "0x3" and "+3" must yield no route, while "0003" still does. For IPv6, a default route on lo must still be passed over in favour of a later usable one. The comment on hexValue should name the rejected forms, so that the rule and its description agree.

@@ -2,14 +2,17 @@
  * Decides whether the machine is on line by looking for a default route in the kernel's IPv4 and
  * IPv6 routing tables, read as text. connectedState reads both files and tries the IPv4 table
  * first, using the IPv6 table only when IPv4 yields no route. It reports the route's interface as
- * the connection name, while the parsing functions work on text handed to them.
+ * the connection name, while the parsing functions walk the text handed to them in place and copy
+ * nothing but the interface name they return.
  */
 #include "platform/qt/route_network_probe.h"
 
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 namespace tv::platform::qt {
 namespace {
@@ -18,30 +21,49 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 
-std::vector<std::string> fields(const std::string& line)
+// The IPv6 destination of a default route: 32 hex zeros.
+constexpr std::string_view kIpv6Any = "0000000000000000"
+                                      "0000000000000000";
+
+// Takes the next line, without its newline, off the front of text; false once text is used up.
+bool nextLine(std::string_view& text, std::string_view& line)
 {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string field; in >> field;)
-        out.push_back(std::move(field));
-    return out;
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
-// Succeeds only when the whole field is hex: "0003" gives 3, "03x" fails on the trailing
-// character, and stoul's exceptions for empty or out-of-range text become false.
-bool hexValue(const std::string& text, unsigned long& value)
+// Finds the first N blank-separated columns of a line; false when the line has fewer. Columns
+// beyond those are not looked at. The columns point into the line's own text.
+template <std::size_t N>
+bool splitColumns(std::string_view line, std::array<std::string_view, N>& columns)
 {
-    try {
-        std::size_t used = 0;
-        value = std::stoul(text, &used, 16);
-        return used == text.size();
-    } catch (const std::exception&) {
-        return false;
+    constexpr std::string_view blanks = " \t\v\f\r";
+    for (std::string_view& column : columns) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            return false;
+        line.remove_prefix(start);
+        column = line.substr(0, line.find_first_of(blanks));
+        line.remove_prefix(column.size());
     }
+    return true;
+}
+
+// Succeeds only when the whole field is hex digits: "0003" gives 3, while "03x", "0x3", "+3" and
+// empty or out-of-range text fail.
+bool hexValue(std::string_view text, unsigned long& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && stop == end;
 }
 
 // The route must be up and not a reject route: flags "0003" pass, "0201" fails.
-bool usable(const std::string& flagsText)
+bool usable(std::string_view flagsText)
 {
     unsigned long flags = 0;
     return hexValue(flagsText, flags) && (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
@@ -63,16 +85,15 @@
 // first line is the header.
 std::optional<std::string> defaultRouteIpv4(std::string_view table)
 {
-    std::istringstream in{std::string(table)};
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = fields(line);
+    std::string_view line;
+    nextLine(table, line);
+    while (nextLine(table, line)) {
+        std::array<std::string_view, 8> f;
         // A default route has destination 0 and mask 0; its interface name is column 0.
         unsigned long destination = 1, mask = 1;
-        if (f.size() >= 8 && hexValue(f[1], destination) && hexValue(f[7], mask) && destination == 0 &&
-            mask == 0 && usable(f[3]))
-            return f[0];
+        if (splitColumns(line, f) && hexValue(f[1], destination) && hexValue(f[7], mask) &&
+            destination == 0 && mask == 0 && usable(f[3]))
+            return std::string(f[0]);
     }
     return std::nullopt;
 }
@@ -81,13 +102,12 @@
 // metric, reference count, use count, flags, interface; no header.
 std::optional<std::string> defaultRouteIpv6(std::string_view table)
 {
-    std::istringstream in{std::string(table)};
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> f = fields(line);
+    for (std::string_view line; nextLine(table, line);) {
+        std::array<std::string_view, 10> f;
         // A default route is a destination of 32 hex zeros with prefix length 00; one on the
         // loopback interface lo does not count.
-        if (f.size() >= 10 && f[0] == std::string(32, '0') && f[1] == "00" && usable(f[8]) && f[9] != "lo")
-            return f[9];
+        if (splitColumns(line, f) && f[0] == kIpv6Any && f[1] == "00" && usable(f[8]) && f[9] != "lo")
+            return std::string(f[9]);
     }
     return std::nullopt;
 }
